In the document icon the gunsight ring looks pasted flat onto the page, because nothing but its outline separates it from the sheet and the text lines beneath it. Please let the ring cast a soft shadow on the page, falling to the right and down, visible through the glass as well as beside the ring. The shadow should stay on the sheet, leaving the page outline and the transparent background untouched. It is wanted in the PNGs from 32 pixels up and in the SVG, with both looking alike. Smaller document icons and the main icon should stay as they are.

At present drawDocumentIcon() paints in two steps. paintPage() puts down the sheet with its fold and text lines, and paintSight() puts the gunsight on top. Nothing is drawn between the two, so the sheet looks equally bright right up to the ring and straight through its glass. documentIconSvg() does the same in text form, going from the group of text lines directly to svgSight().

What is missing is a cue of depth. The glass is translucent, since kGlassEdge has an alpha of 140, so whatever lies on the page is seen through it. That is where a shadow helps most: a darker crescent inside the ring tells the eye that the ring floats above the paper. A narrower strip beside the ring, on its lower side, adds to this.

The shadow belongs between the page and the sight. If I drew it after paintSight(), it would darken the ring's own metal and the hairs. If I put it inside paintPage(), the page code would have to know about the ring. I therefore give it a function of its own, paintShadow(), which is called after the page and before the sight. A twin, svgShadow(), takes the same place in the SVG. The comment at the top describes the painting order and lists the pairs that must be kept in step, so it has to mention the shadow as well.

For the softness I considered stroking several offset rings with falling alpha, but that would write many elements into the SVG and would need matching numbers in two places. A blur filter would work in the SVG but has no simple counterpart in the QPainter code. A radial gradient does the job in both forms with one circle: clear in the middle, darkest under the metal, and clear again at the outer radius. All the stops share the same red, green and blue and differ only in alpha, so the two renderers have no reason to blend them differently.

The gradient stops come from one function, shadowStops(), which returns QGradientStops. paintShadow() hands them to the gradient, and svgShadow() writes them out with hex() and opacity(). This way the profile of the shadow cannot drift apart between the pixels and the text, which is the usual risk with the twins in this code.

The geometry goes into DocSight, next to the radii it depends on. The shift is 0.03 of the size, rounded to whole pixels, and the soft edges reach 0.02 of the size to either side of the ring's two radii. At 128 the shift is 4, because 3.84 rounds up, and the soft reach is 2.56. With an outer radius of 40.96 and an inner radius of 30.08, the gradient radius is 43.52 and the stops lie at about 0.632, 0.75, 0.882 and 1.

Take the 128-pixel icon and the point at 64.5, 64.5, where no text line runs. The ring's centre is at 84, so this point is about 27.6 away from it and lies inside the glass. Today the page there is kPage, with a red value of 252, and the glass is laid over that. With the shadow centred at 88 the same point is about 33.2 away, between the two dark stops at 32.64 and 38.4. kShadow applies in full, and the red value under the glass falls to about 152. The glass then tints the darker value.

The opposite side of the glass behaves differently, as it should. The point at 103.5, 103.5 is about 21.9 from the shadow's centre, which is inside the clear middle that ends at 27.52. The page ends at 90, so only the transparent background lies under that point, and it stays as it is. The shadow thus appears as a crescent at the upper left of the opening and not as an even darkening, and this unevenness is what makes the ring look raised.

The icon is a hard boundary. At 128 the ring with its outline already reaches 125.96, while the shadow's circle would run to 131.52 if left free. More important, a shadow beyond the sheet would leave a dark smear on the transparent background. I clip the circle to the page, so nothing is painted outside the paper. The clip is inset by the full outline width and not by half of it, which keeps the shadow off the page's outline as well. Since the outline is rounded to whole pixels in drawDocumentIcon(), the straight edges of the clip should fall on pixel boundaries too.

That clip needs the same five corners that paintPage() and documentIconSvg() each spell out today, only with another inset. Writing them a third and a fourth time would be asking for trouble, so I move them into pageSheet(), which takes the inset as a parameter. The outline passes half its width, as the present code does, and the clip passes the whole width. svgSheet() turns the polygon into path data by way of the existing svgPath() and closes it with Z. For the page itself this should yield the same coordinates in the same two-decimal format as the present format string.

Small sizes need a decision. At 16 pixels the opening inside the ring is only a handful of pixels wide and the hairs take up two of them, so a shadow would just muddy the picture. I set the shift to 0 below 32, the same limit at which drawDocumentIcon() starts to draw ticks, and paintShadow() returns at once in that case. At 16 the picture is therefore painted exactly as before. At 32 the shift is 1, from 0.96 rounded, and the soft reach is 0.64, which gives a thin but visible edge.

The painter's state also matters. paintShadow() sets a clip, and a clip left in place would cut the ring off at the sheet's edge. I wrap the drawing in save() and restore(), so paintSight() works without a clip. In the SVG the clip is an attribute of the one circle, so it cannot affect anything else. The ids for the clip path and the gradient carry the same "doc-" prefix that is already passed to svgSight(), and they are named sheet and shadow. I expect no clash with the ids there, which probably describe the glass and the metal.

The callers are not affected in form. The generator saves drawDocumentIcon() for a given size as a PNG and documentIconSvg() as text, and neither signature changes. What does change is the look of the document pictures from 32 pixels up and the text of the document SVG, so those files have to be generated again. The main icon's functions never call the shadow code, and its pictures stay as they are. The shift to the right and down assumes light from the upper left, which probably matches the gradient from kRingLight to kRingDark, but I want to check this against the ring.

A test should pin down a few points. The 16-pixel document icon should be identical to the present one. At 128 the pixel at 64, 64 should be darker than it is now, while the one at 103, 103 should be unchanged. A pixel outside both the sheet and the ring should remain fully transparent. In the SVG the circle with the clip should come after the text lines and before the sight, and the page's path data should be the same string as today. I would also look at 32 and 48 by eye, since whether such a thin shadow reads well is a matter of judgement.

@@ -11,10 +11,11 @@
 
 // Draws the gunsight icon and the document icon twice over: as pixels through QPainter, and as SVG
 // text written out by hand from the same numbers. The sight is painted in one order in both forms:
-// glass, hairs, ring, ticks, with the banner or page added by the callers. paintSight() and
-// svgSight() are twins, as are paintPage() and the page part of documentIconSvg(), so a change to
-// one has to be made in the other. The small main icons leave the scaled geometry and set their
-// banner and letters pixel by pixel.
+// glass, hairs, ring, ticks, with the banner or page added by the callers. In the document icon
+// the ring's shadow comes between the page and the sight. paintSight() and svgSight() are twins,
+// as are paintPage() and the page part of documentIconSvg(), and paintShadow() and svgShadow(),
+// so a change to one has to be made in the other. The small main icons leave the scaled geometry
+// and set their banner and letters pixel by pixel.
 const QColor kRingLight(236, 236, 236);
 const QColor kRingDark(118, 118, 122);
 const QColor kOutline(60, 60, 64);
@@ -29,6 +30,9 @@
 const QColor kPage(252, 252, 252);
 const QColor kPageFold(212, 212, 216);
 const QColor kPageText(142, 146, 160);
+// The ring's shadow on the page where it is darkest. shadowStops() lets the alpha fall to 0 at
+// both edges.
+const QColor kShadow(20, 24, 32, 110);
 
 // HexRgb drops the alpha, which is why the glass stops write opacity() as a separate attribute.
 QString hex(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -229,15 +233,32 @@
     return g;
 }
 
+// The sheet with its cut corner, its sides moved in by `inset`. The outline is drawn along it with
+// an inset of half the outline's width, and the shadow is clipped to it with the whole width.
+QPolygonF pageSheet(const Page &g, double inset)
+{
+    QPolygonF sheet;
+    sheet << QPointF(g.left + inset, g.top + inset) << QPointF(g.right - g.fold, g.top + inset)
+          << QPointF(g.right - inset, g.top + g.fold)
+          << QPointF(g.right - inset, g.bottom - inset)
+          << QPointF(g.left + inset, g.bottom - inset);
+    return sheet;
+}
+
+// The same sheet as closed SVG path data.
+QString svgSheet(const Page &g, double inset)
+{
+    QPainterPath path;
+    path.addPolygon(pageSheet(g, inset));
+    return svgPath(path) + " Z";
+}
+
 void paintPage(QPainter &p, const Page &g, double outline)
 {
     // The outline is centred on its path, so moving the path in by half its width keeps the whole
     // stroke inside the page's bounds.
     const double h = outline / 2.0;
-    QPolygonF sheet;
-    sheet << QPointF(g.left + h, g.top + h) << QPointF(g.right - g.fold, g.top + h)
-          << QPointF(g.right - h, g.top + g.fold) << QPointF(g.right - h, g.bottom - h)
-          << QPointF(g.left + h, g.bottom - h);
+    const QPolygonF sheet = pageSheet(g, h);
     p.setPen(QPen(kOutline, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kPage);
     p.drawPolygon(sheet);
@@ -263,6 +284,9 @@
 struct DocSight
 {
     double cx, cy, outer, inner, hair, gap, outline;
+    // How far the shadow is shifted to the right and down, 0 for no shadow, and how far its soft
+    // edges reach to either side of the ring's two radii.
+    double shadow, soft;
 };
 
 // Places the ring over the page's lower right. At 128 the centre is 84, and 84 + 40.96 plus half
@@ -278,7 +302,77 @@
     s.hair = size >= 96 ? 4.0 : 2.0;
     s.gap = size < 32 ? 0.0 : std::max(2.0, std::round(size * 0.06));
     s.outline = std::max(1.0, size / 64.0);
+    // Below 32 a shadow would only muddy the few pixels inside the ring, so there is none. At 128
+    // the shift is 4 and the soft edges reach 2.56.
+    s.shadow = size < 32 ? 0.0 : std::round(size * 0.03);
+    s.soft = size * 0.02;
     return s;
+}
+
+// The distance from its centre at which the shadow has faded out.
+double shadowRadius(const DocSight &s) { return s.outer + s.soft; }
+
+// Clear in the middle, darkest under the metal and clear again at the outside. At 128 the stops
+// lie at about 0.632, 0.75, 0.882 and 1 of a radius of 43.52. Both forms of the icon take their
+// stops from here.
+QGradientStops shadowStops(const DocSight &s)
+{
+    QColor clear = kShadow;
+    clear.setAlpha(0);
+    const double radius = shadowRadius(s);
+    return {{(s.inner - s.soft) / radius, clear},
+            {(s.inner + s.soft) / radius, kShadow},
+            {(s.outer - s.soft) / radius, kShadow},
+            {1.0, clear}};
+}
+
+// The shadow of the ring alone, without the hairs. It is clipped to the page inside the page's
+// outline, because there is nothing beside the page for it to fall on.
+void paintShadow(QPainter &p, const Page &g, const DocSight &s, double outline)
+{
+    if (s.shadow <= 0)
+        return;
+    const QPointF centre(s.cx + s.shadow, s.cy + s.shadow);
+    const double radius = shadowRadius(s);
+    QRadialGradient shade(centre, radius);
+    shade.setStops(shadowStops(s));
+    QPainterPath sheet;
+    sheet.addPolygon(pageSheet(g, outline));
+    // The sight is painted next and reaches beyond the page, so the clip must not outlive this.
+    p.save();
+    p.setClipPath(sheet);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The prefix goes before the ids, as in svgSight().
+QString svgShadow(const Page &g, const DocSight &s, double outline, const QString &idPrefix)
+{
+    if (s.shadow <= 0)
+        return QString();
+    const double cx = s.cx + s.shadow, cy = s.cy + s.shadow;
+    const double radius = shadowRadius(s);
+    QString text;
+    QTextStream out(&text);
+    out << "  <defs>\n";
+    out << QString::asprintf("    <clipPath id=\"%ssheet\"><path d=\"%s\"/></clipPath>\n",
+                             qPrintable(idPrefix), qPrintable(svgSheet(g, outline)));
+    out << QString::asprintf("    <radialGradient id=\"%sshadow\" cx=\"%.2f\" cy=\"%.2f\" "
+                             "r=\"%.2f\" gradientUnits=\"userSpaceOnUse\">\n",
+                             qPrintable(idPrefix), cx, cy, radius);
+    const QGradientStops stops = shadowStops(s);
+    for (const QGradientStop &stop : stops) {
+        out << "      <stop offset=\"" << QString::number(stop.first, 'f', 3)
+            << "\" stop-color=\"" << hex(stop.second) << "\" stop-opacity=\""
+            << opacity(stop.second) << "\"/>\n";
+    }
+    out << "    </radialGradient>\n  </defs>\n";
+    out << QString::asprintf("  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" "
+                             "fill=\"url(#%sshadow)\" clip-path=\"url(#%ssheet)\"/>\n",
+                             cx, cy, radius, qPrintable(idPrefix), qPrintable(idPrefix));
+    return text;
 }
 
 } // namespace
@@ -340,9 +434,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double outline = std::max(1.0, std::round(size / 48.0));
-    // The page goes first, since the sight lies over it and its glass tints what is below.
-    paintPage(p, pageFor(size), outline);
+    // The page goes first and the ring's shadow falls on it, since the sight lies over both and
+    // its glass tints what is below.
+    const Page g = pageFor(size);
     const DocSight s = docSightFor(size);
+    paintPage(p, g, outline);
+    paintShadow(p, g, s, outline);
     paintSight(p, QPointF(s.cx, s.cy), s.outer, s.inner, s.hair, s.gap, s.outline, size >= 32);
     p.end();
     return image;
@@ -386,10 +483,8 @@
            "  <title>Kestrova Document</title>\n";
     out << QString::asprintf(
         "  <path fill=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\" stroke-linejoin=\"miter\" "
-        "d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f L%.2f %.2f Z\"/>\n",
-        qPrintable(hex(kPage)), qPrintable(hex(kOutline)), outline, g.left + h, g.top + h,
-        g.right - g.fold, g.top + h, g.right - h, g.top + g.fold, g.right - h, g.bottom - h,
-        g.left + h, g.bottom - h);
+        "d=\"%s\"/>\n",
+        qPrintable(hex(kPage)), qPrintable(hex(kOutline)), outline, qPrintable(svgSheet(g, h)));
     out << QString::asprintf(
         "  <path fill=\"%s\" stroke=\"%s\" stroke-width=\"%.2f\" "
         "d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f Z\"/>\n",
@@ -405,6 +500,7 @@
                                  g.lineLeft, y, right - g.lineLeft, g.lineWidth);
     }
     out << "  </g>\n";
+    out << svgShadow(g, sight, outline, "doc-");
     out << svgSight(sight.cx, sight.cy, sight.outer, sight.inner, sight.hair, sight.gap,
                     sight.outline, "doc-");
     out << "</svg>\n";
